The menu benchmarks time an idle frame, a full redraw, a sprite capture and animated items, but none of them moves the pointer. In normal use the pointer travels over the buttons, and the items of the generated menu files do not even have a hover colour, so a slowdown in hover handling would go unnoticed. Please add timings for frames in which the pointer moves from button to button, and for frames in which it moves over bare background, so that the two can be compared. The results should also show whether the pointer really reached the items. Existing benchmarks keep their names and screens.

The opening comment names what is timed: an idle `MenuUpdate`, a full redraw and a captured sprite, each against a `memcpy`. A moving pointer is missing from that list. It is also the state a menu screen is in whenever a player uses it. When the pointer goes from one button to the next, the menu has to find the new item, take the highlight off the old one and put it on the new one. None of the present timings isolates that work.

The generated data is part of the gap. `WriteScreen` gives each item `item.colour = 250`, a sprite and a text, and it leaves the hover colour alone. In `MenuItemModel` that field defaults to -1, which probably means that there is no highlight colour. If I only moved the pointer over such a screen, I would mostly time hit tests, because nothing about the text would have to change. The screen therefore needs a hover colour before the measurement means much.

I pass the colour through `LoadScreen` into `WriteScreen` and write it into the item model. The alternative is to set `hoverColour` on each `SubMenu` after loading. That would work, but the menu file model already has the field, so the value can go through the loader as it would for a real screen. `LoadScreen` takes the new parameter last with a default of -1, so its present callers need no change. For the idle screen, `LoadScreen("idle", 640, 480, 27, 15)` still produces items with hover colour -1, which is the value they have today. The hover screen passes 251, so its "Item 1" has colour 250 at rest and 251 under the pointer.

One number for a moving pointer would be hard to read, because it mixes the hit test with the drawing. I therefore want two benchmarks on the same screen, and they differ only in where the pointer goes. `BM_MenuHoverItems` visits the middle of every button in turn. `BM_MenuPointerOnBackground` alternates between two points at y = 300, below the buttons. Their difference is roughly the cost of changing the highlight. Both use the `memcpy` of a 640 x 480 frame as their baseline, so their ratios compare directly.

The hover screen has a background menu and one menu of 40 items, which fits the limit of 41 items in a menu. I do not reuse the idle screen of 27 menus, because its buttons probably share places across menus. It would then depend on the draw stack which item the pointer hits. With a single button menu, each stop belongs to one known item of menu 2.

For the stops I ask the menu where its buttons are, through `MenuGetAttr` with `kAttrFirstX`, `kAttrFirstY`, `kAttrFirstWidth` and `kAttrFirstHeight`. Repeating the sheet's grid arithmetic here would break silently if someone changed that layout. For a button whose first sprite is at x = 10 and is 60 wide, the stop is at x = 40. These attributes are read before the first frame is drawn, so it still has to be checked that they are already valid then. Their description, the first sprite's screen position and size, suggests that they are.

Both benchmarks share `RunPointer`. It resets the input block and holds the tick clock at 1000000, so that blinking and animation do not get into the timing. Each frame then takes the next stop, sets `mouseMoved` and calls `MenuUpdate`. Advancing the stop is an addition and a modulo, which is negligible beside a menu update. With the two background stops the index goes 0, 1, 0, 1, so the pointer changes place in every frame. With 40 stops it takes 40 frames to come round again.

A benchmark like this can go wrong quietly: if the pointer misses the buttons, it still reports a plausible and flattering time. So before the timed part I run one frame for each stop and look for an item of menu 2 whose `hover` field is set. The counter `hovered` is the share of stops at which one is found. I expect about 1 for the buttons and 0 for the background. I report it as a counter and do not fail the run on it, because I infer the meaning of `hover` from its name and from `kAttrHover`.

Four untimed frames come before that count, so that the first full draw is not mixed into it. After them the index stands at 4 for the 40 buttons and at 0 for the two background points. The count runs for exactly as many frames as there are stops, so it covers each stop once wherever it begins. The search stops at the first hovered item, so a stop can never count twice.

No unit test applies here, and the `hovered` counter does that job: a value near 0 for `BM_MenuHoverItems` means that its time should not be trusted. The opening comment also has to mention the new pair and the counter, and the comment above `WriteScreen` has to mention the hover colour. `BM_MenuIdleFrame` keeps its name and its registration, so results recorded under that name stay comparable.

@@ -2,7 +2,10 @@
 // against memcpy of one 640 x 480 frame; a full redraw at 1024 x 768 (a
 // full-screen background and 100 buttons with text) against memcpy of one
 // 1024 x 768 frame; capturing a 320 x 200 composed sprite against memcpy of
-// the same bytes. Counter "ratio": the subject's time over the baseline's.
+// the same bytes; a pointer moving from button to button, and over the bare
+// background, against memcpy of one 640 x 480 frame. Counter "ratio": the
+// subject's time over the baseline's; "hovered" (the moving pointer): the
+// share of its stops at which an item was under it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,8 +46,9 @@
 }
 
 // A data root with the sample fonts, the sheet and a menu file of `menus`
-// menus (the first the background) of `items` buttons each.
-void WriteScreen(const std::string& name, int width, int height, int menus, int items) {
+// menus (the first the background) of `items` buttons each, their text in
+// hoverColour under the pointer (-1: no colour of its own).
+void WriteScreen(const std::string& name, int width, int height, int menus, int items, int hoverColour) {
     const fs::path root = fs::temp_directory_path() / "kez-bench-menu-frame";
     for (const mkdata::NamedFile& f : mkdata::SpriteFonts()) bench::WriteFile(root / "tarrow" / f.name, f.bytes);
     const int buttons = std::min(items * (menus - 1), 100);
@@ -66,6 +70,7 @@
             item.sprite = 1 + 3 * (((m - 2) * items + i - 1) % buttons);
             item.sprite2 = 0;
             item.colour = 250;
+            item.hoverColour = hoverColour;
             item.text = "Item " + std::to_string(i);
             menu.items.push_back(item);
         }
@@ -76,12 +81,12 @@
     g_StartDirectory = root.string();
 }
 
-void LoadScreen(const std::string& name, int width, int height, int menus, int items) {
+void LoadScreen(const std::string& name, int width, int height, int menus, int items, int hoverColour = -1) {
     bench::OpenDisplay(width, height);
     InitSpriteTables();
     MenuResetForTests();
     MenuUseProfile(MenuProfileKind::Game);
-    WriteScreen(name, width, height, menus, items);
+    WriteScreen(name, width, height, menus, items, hoverColour);
     MenuLoad((name + ".mnu").c_str());
     MenuBuildDrawStack();
 }
@@ -101,6 +106,63 @@
     MenuResetForTests();
 }
 BENCHMARK(BM_MenuIdleFrame);
+
+constexpr int16_t kHoverItems = 40;   // buttons of the hover screen's menu 2
+
+struct PointerStop {
+    int16_t x, y;
+};
+
+// Frames of the hover screen, the pointer at the next of the stops in each.
+// The share of stops with an item under the pointer is counted first, untimed.
+void RunPointer(benchmark::State& state, const std::vector<PointerStop>& stops) {
+    int16_t pm = 0, pi = 0;
+    CoreInput = CoreInputBlock{};
+    CountdownClocks[kMenuTickClock] = 1000000;
+    size_t at = 0;
+    auto frame = [&] {
+        CoreInput.mouseX = stops[at].x;
+        CoreInput.mouseY = stops[at].y;
+        CoreInput.mouseMoved = 1;
+        at = (at + 1) % stops.size();
+        MenuUpdate(&ScreenPort, &GeneralPort, &PristinePort, &PicPort, &pm, &pi);
+    };
+    for (int i = 0; i < 4; ++i) frame();
+    int hovered = 0;
+    for (size_t s = 0; s < stops.size(); ++s) {
+        frame();
+        int16_t i = 1;
+        while (i <= kHoverItems && MenuFindItem(2, i)->hover == 0) ++i;
+        if (i <= kHoverItems) ++hovered;
+    }
+    state.counters["hovered"] = double(hovered) / double(stops.size());
+    std::vector<uint8_t> a(640 * 480, 1), b(640 * 480);
+    bench::RunWithBaseline(state, a.size(), frame, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+    MenuResetForTests();
+}
+
+// The pointer in the middle of another button every frame.
+void BM_MenuHoverItems(benchmark::State& state) {
+    LoadScreen("hover", 640, 480, 2, kHoverItems, 251);
+    std::vector<PointerStop> stops;
+    for (int16_t i = 1; i <= kHoverItems; ++i) {
+        int16_t x = 0, y = 0, width = 0, height = 0;
+        MenuGetAttr(2, i, kAttrFirstX, &x);
+        MenuGetAttr(2, i, kAttrFirstY, &y);
+        MenuGetAttr(2, i, kAttrFirstWidth, &width);
+        MenuGetAttr(2, i, kAttrFirstHeight, &height);
+        stops.push_back({int16_t(x + width / 2), int16_t(y + height / 2)});
+    }
+    RunPointer(state, stops);
+}
+BENCHMARK(BM_MenuHoverItems);
+
+// The same screen, the pointer moving below the buttons: no item changes.
+void BM_MenuPointerOnBackground(benchmark::State& state) {
+    LoadScreen("hover", 640, 480, 2, kHoverItems, 251);
+    RunPointer(state, {{200, 300}, {440, 300}});
+}
+BENCHMARK(BM_MenuPointerOnBackground);
 
 void BM_MenuFullRedraw1024(benchmark::State& state) {
     LoadScreen("full", 1024, 768, 11, 10);
